A test can learn which window the control's last paint drew on, but not which area the host let it draw in. In the same way, ClipOut changes the clip of a graphics and leaves it so, and a test then has to judge the result from pixels. Let the probe report the clip box, the kind of clip and the viewport origin of a device context. Tests call this as "DCClip(g as Graphics) as Integer" for a given graphics, and as "PaintDCClip() as Integer" for the last paint. The six numbers go into the probe's description words.

Apart from its lines in the callback log, what survives from a paint today is one number. paint stores the result of WindowFromDC in paintDCWindow before it calls paintScene, and paintWindow hands that value out as an Integer. This answers which window the host's graphics belonged to. It says nothing about how much of that window the control was allowed to draw on, or where the coordinates of the device context start.

clipOut has the same gap from the other side. It calls ExcludeClipRect and deliberately leaves the result in place, but a test that wants to check that result has to draw over the area and compare pixels. That shows where colour arrived. It does not separate a clip that is wrong from a drawing entry that misplaced its output, and a direct reading of the clip does.

Two Win32 calls supply what is missing, and our layer declares both of them. GetClipBox fills a rectangle and answers the kind of region, with 0 for failure. GetViewportOrgEx gives the origin. I want both, because the box comes in logical coordinates and is ambiguous without the origin. Suppose a control has left 5, top 10, right 35 and bottom 40, and the host clips exactly to it. With the origin at 0,0 the box is 5, 10, 35, 40. If the host moves the origin to 5,10 instead, the same area reads as 0, 0, 30, 30. Only the pair tells a test that both describe the same place.

The moment of reading matters for the paint. I take the clip in paint, beside the window and before paintScene runs. paintScene draws with the frame there, and the frame probably ends by removing the clip from the device context, so a reading after the drawing would report the control's own clean-up and not what the host had set. A test also cannot ask later through the graphics itself. When own is true, the graphics is unlocked at the end of paint, and in the other case it belongs to the host. A stored copy is therefore the right form, just as it already is for the window.

paint currently calls REALGraphicsDC inside the expression that computes paintDCWindow. With two readers of the same device context, I keep the handle in a local and pass it to both. The host still gets one request for it at this point, and WindowFromDC receives the same argument as before, so the value of paintDCWindow does not change. I considered adding the clip to the callback record as text, but existing tests probably compare those lines, and new text in them would break such checks. A separate probe call leaves the record alone.

The result needs somewhere to go. A method can answer one Integer, and there are six numbers plus the kind. The probe's data has six description words, which Describe fills for a picture, and tests already read its data directly. Left, top, right, bottom and the two origin coordinates fill these words exactly, so the layout of GfxProbeData can stay as it is. The cost is that a clip reading overwrites an earlier picture description, so a test has to copy the words before it asks for something else. I accept that, since the alternative is six separate getters or a change to a shared record. A static_assert ties the two sizes together, so the memcpy cannot drift if one of them changes.

The kind becomes the method's answer, because the box alone hides two cases. An empty clip has the box 0, 0, 0, 0, which is also what the words hold when nothing was read. Win32 answers 1 for an empty region and 0 for a failure, so the two stay apart. The other case is a hole. Take a picture graphics of 20 by 20 whose clip covers the whole picture. Excluding 5, 5, 10, 10 leaves the box at 0, 0, 20, 20, but the kind goes from 2, a single rectangle, to 3, a complex region. Excluding 0, 0, 5, 20 cuts a whole strip away, so the box becomes 5, 0, 20, 20 and the kind stays 2. Today ClipOut gives a test no value at all in either case.

The words are unsigned, while box and origin can be negative. With the viewport origin at 10,10, an area that starts at the device corner has a left of -10, and this is stored as 0xFFFFFFF6. Casting the word back to std::int32_t gives -10 again. The comment on the record says that the numbers are signed, since a test that compares the raw word with a small number would be misled.

A nil device context gets the empty record and the answer 0, and no GDI function sees the nil handle. A GetClipBox failure gives the same empty record, so a test never finds half of a reading. Before any paint, PaintDCClip answers 0 with six zero words. startUp has to reset the stored clip along with paintDCWindow, because otherwise a second start would still report a paint from before it. The comment above startUp promises this for the window, and I extend it to the clip.

The declarations of the existing methods live in the test::probe namespace of the shared header. I keep the two new texts beside the method table in this file, so the header stays untouched, and a test calls them by the same words. If several tests come to use them, moving the constants next to the others is an easy follow-up.

A test should pin down the order of the words, the two ClipOut cases above, and the answer 0 before the first paint. For a control away from the window's corner, box plus origin should cover no more than the control's bounds. It is worth running that check with Framed set, since this is the case in which a reading taken after the drawing would probably differ.

One thing still has to be checked: that our GDI layer reports the kinds as Win32 does, in particular 3 for a clip with a hole.

@@ -37,6 +37,34 @@
 std::int32_t controlsMade = 0;
 // WindowFromDC of the device context of the graphics the last paint drew with.
 std::uintptr_t paintDCWindow = 0;
+
+// What a device context lets through and where its coordinates start. The words are left, top,
+// right and bottom of the clip box and then x and y of the viewport origin. They are signed
+// numbers, kept unsigned only because the probe's description is.
+struct ClipRecord {
+    std::uint32_t word[6];
+    std::int32_t kind; // the region kind GetClipBox answers; 0 when nothing could be read
+};
+// The clip the last paint found on its graphics, before it drew.
+ClipRecord paintClip{};
+
+// The box is in logical coordinates, so it has a place in the window only together with the
+// origin: a box from 0 with the origin at 5 is the same area as one from 5 with the origin at 0.
+ClipRecord readClip(HDC dc) {
+    ClipRecord record{};
+    if (!dc) return record;
+    RECT box{0, 0, 0, 0};
+    int kind = GetClipBox(dc, &box);
+    if (kind == 0) return record;
+    POINT origin{0, 0};
+    GetViewportOrgEx(dc, &origin);
+    const LONG values[] = {box.left, box.top, box.right, box.bottom, origin.x, origin.y};
+    static_assert(sizeof record.word / sizeof record.word[0] == std::size(values));
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        record.word[i] = static_cast<std::uint32_t>(values[i]);
+    record.kind = kind;
+    return record;
+}
 
 // Appends one line that begins with the control's tag, which tells the controls apart in the
 // shared log. If the text does not fit, the length jumps to the last index. Later calls then find
@@ -171,9 +199,11 @@
     if (own) g = host::REALGetControlGraphics(c);
     if (!g) return;
     // Stored before the drawing starts, so that paintWindow can later tell which window the
-    // graphics belonged to.
-    paintDCWindow =
-        reinterpret_cast<std::uintptr_t>(WindowFromDC(static_cast<HDC>(host::REALGraphicsDC(g))));
+    // graphics belonged to. The clip must be read here too, because drawing the frame ends by
+    // taking the clip of the device context away.
+    HDC dc = static_cast<HDC>(host::REALGraphicsDC(g));
+    paintDCWindow = reinterpret_cast<std::uintptr_t>(WindowFromDC(dc));
+    paintClip = readClip(dc);
     paintScene(c, g, true);
     if (own) unlockRef(g);
 }
@@ -508,7 +538,7 @@
     return host::REALLockPictureDescription(p, &desc, 7);
 }
 // Excludes a rectangle from the clip of the graphics' device context and
-// leaves it so.
+// leaves it so; dcClip tells what is left of it.
 void clipOut(HostObject, HostGraphics g, std::int32_t left, std::int32_t top, std::int32_t right,
              std::int32_t bottom) {
     if (HDC dc = static_cast<HDC>(host::REALGraphicsDC(g)))
@@ -558,6 +588,26 @@
 std::int32_t paintWindow(HostObject) {
     return static_cast<std::int32_t>(paintDCWindow);
 }
+// Leaves the words of a clip in the probe's description, over what an earlier call put there, and
+// answers the kind. The kind tells an empty clip (1) from one that could not be read (0), and one
+// with a hole (3) from a plain rectangle (2) with the same box.
+std::int32_t leaveClip(HostObject self, const ClipRecord& clip) {
+    static_assert(sizeof(ClipRecord::word) == sizeof(GfxProbeData::description));
+    std::memcpy(probe(self)->description, clip.word, sizeof clip.word);
+    return clip.kind;
+}
+// The clip of the graphics' device context as it is now.
+std::int32_t dcClip(HostObject self, HostGraphics g) {
+    return leaveClip(self, readClip(static_cast<HDC>(host::REALGraphicsDC(g))));
+}
+// The clip the last paint was given; kind 0 and zero words before any paint.
+std::int32_t lastPaintClip(HostObject self) {
+    return leaveClip(self, paintClip);
+}
+
+// The declarations of the two clip methods, which tests call by these texts.
+constexpr const char* kDCClip = "DCClip(g as Graphics) as Integer";
+constexpr const char* kPaintDCClip = "PaintDCClip() as Integer";
 
 using rows::method;
 
@@ -592,6 +642,8 @@
     method(routine(windowHandle), test::probe::kWindowHandle),
     method(routine(dcWindow), test::probe::kDCWindow),
     method(routine(paintWindow), test::probe::kPaintDCWindow),
+    method(routine(dcClip), kDCClip),
+    method(routine(lastPaintClip), kPaintDCClip),
 };
 
 // Comes after the method table it refers to, while the extern declaration above lets the probe
@@ -602,11 +654,13 @@
 } // namespace
 
 // Sets the shared state back before the class and the control are registered, so the first control
-// made after this gets tag 1 and paintWindow answers 0 until something is painted.
+// made after this gets tag 1, and paintWindow and lastPaintClip answer 0 until something is
+// painted.
 void startUp() {
     callbackLogLength = 0;
     controlsMade = 0;
     paintDCWindow = 0;
+    paintClip = ClipRecord{};
     host::PluginRegisterClass(&probeClass);
     host::PluginRegisterControl(&testControl);
 }
